The global options `--label` and `--output-dir` accept their value only as a separate argument. People used to other command-line tools also write `--label=review` or `--output-dir=out`, and today both are refused as unknown arguments. Please accept the `=` spelling for these two options, before or after the command word, with the same result as the two-argument spelling, so that scripts can use either.

Both passes over the arguments compare each one with the whole strings `--label` and `--output-dir`. In the first pass, `--label=review` matches neither, so it falls to the `begins_option` branch and comes back as `unknown_argument`. In the second pass it reaches the final `else` and lands in `kept`. The command parsers refuse leftover arguments, so the spelling fails there too, only later and under the command's own name.

I considered splitting every `--label=value` into two arguments before the first pass, which would leave both loops alone. That changes how neighbouring arguments are read, though. In `--label --label=x show`, the first pass currently steps over two arguments and finds `show`; after a split it would step over the two `--label` words and take `x` as the command. Recognising the joined form where each argument is examined avoids this. The first pass then moves on by 1 for a joined option and still by 2 for a separate one.

In the second pass, both options need the same choice between a joined value and the next argument. I put that choice in `take_global_option`, which also advances the index when it consumes a separate argument, so the two `++j` statements in the branches go away. It still calls `take_option_value` for the separate form, so a missing value gives the same error as now. The index moves only when a value has been found, so an argument that is neither option still reaches `kept` from its own position. The directory check works on the resolved path as before, whichever spelling supplied it.

Take `--label=review show --image a.png`. At present the result is the error "Unknown global argument before command: --label=review", with the command given as `unknown`. With the change, the command is `show`, `options.label` is `review`, and `--image a.png` is left for the command. With a `base_dir` of `/work`, `show --output-dir=out` currently passes `--output-dir=out` on in `kept`; afterwards the path resolves to `/work/out`, and a regular file at that path is refused with `invalid_output_dir`, as it is for the separate form.

Only the first `=` separates, so `--label=a=b` gives `a=b`. An empty value is treated like an empty separate argument: `--label=` sets an empty label. One difference is deliberate: `--label=--draft` is accepted as `--draft`, because the joined form leaves no doubt about what is the value, whereas `take_option_value` refuses a separate value that begins with `--`. A longer name such as `--labels=x` does not match, since the character after the name must be `=`. Tests should pin both options in the joined form on each side of the command word, a value containing `=`, the empty label, a joined value beginning with `--`, the refusal of `--labels=x`, and a mix of both spellings in which the later one wins.

@@ -18,6 +18,27 @@
 {
     return argument == "--json" || argument == "--wait" || argument == "--no-wait" || argument == "--focus"
         || argument == "--no-focus";
+}
+
+// What follows the "=" when `argument` is written "<name>=<value>"; the value may be empty.
+std::optional<std::string> joined_value(std::string const& argument, std::string_view name)
+{
+    if (!argument.starts_with(name) || argument[name.size()] != '=')
+        return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+// The value of the global option `name` when args[index] is that option, in either spelling;
+// nothing when it is another argument. A value that is an argument of its own moves `index` to it.
+Parsed<std::optional<std::string>> take_global_option(CliInvocation const& invocation, size_t& index, std::string_view name)
+{
+    std::string const& argument = invocation.args[index];
+    if (argument == name) {
+        std::string value = TRY(take_option_value(invocation, index, name));
+        ++index;
+        return std::optional<std::string> { std::move(value) };
+    }
+    return joined_value(argument, name);
 }
 
 // "show, compare, ..., clipboard-watch"
@@ -51,6 +72,8 @@
             i += 1;
         } else if (argument == "--label" || argument == "--output-dir") {
             i += 2;
+        } else if (joined_value(argument, "--label") || joined_value(argument, "--output-dir")) {
+            i += 1;
         } else if (begins_option(argument)) {
             return cli_error("unknown", "unknown_argument", "Unknown global argument before command: " + argument);
         } else {
@@ -77,11 +100,10 @@
             options.focus = true;
         } else if (argument == "--no-focus") {
             options.focus = false;
-        } else if (argument == "--label") {
-            options.label = TRY(take_option_value(invocation, j, "--label"));
-            ++j;
-        } else if (argument == "--output-dir") {
-            std::string const path = resolve_cli_path(invocation.base_dir, TRY(take_option_value(invocation, j, "--output-dir")));
+        } else if (auto const label = TRY(take_global_option(invocation, j, "--label"))) {
+            options.label = *label;
+        } else if (auto const output_dir = TRY(take_global_option(invocation, j, "--output-dir"))) {
+            std::string const path = resolve_cli_path(invocation.base_dir, *output_dir);
             // Only something that exists and is not a directory is refused. A path without a
             // status passes, so the directory may be created later.
             if (auto const status = file_status(path); status && !S_ISDIR(status->st_mode)) {
@@ -90,7 +112,6 @@
                 return error;
             }
             options.output_dir = lossy_utf8(path);
-            ++j;
         } else {
             kept.push_back(argument);
         }
